When the phone sends data with a supplementary entry and its length cannot be determined because the task allocator is unavailable, the entry is shown with empty data. That looks exactly like an entry that came without data, so the user is misled. Such a case should be reported as a failure that says which type of entry was affected and why. Entries without data should keep showing empty data.

A SupplementaryDetail carries a data pointer but no length, so DataOf asks the COM task allocator for the size of the block. Its first check joins two different situations in one condition: detail.data is null, or CoGetMalloc fails. Both return an empty span. The first is a normal answer, because the phone sends data only when there is some. The second means that bytes did arrive and the tool cannot tell how many. Describe passes either result to HexBytes, so the difference is lost before anything reaches the user.

Take an entry of type 4 whose data points to a block of three bytes, 01 02 03, and suppose CoGetMalloc returns 0x8007000E. Today DataOf returns an empty span, and the "data" value is the same as for an entry whose pointer is null. With the new check, DataOf throws a CFailure for "reading the data of an entry of type 4", with the code 0x8007000E and a text saying that data arrived but its length cannot be determined. If CoGetMalloc succeeds, the span still covers the three bytes. If the pointer is null, the span is still empty and the allocator is not asked at all.

I separate the two conditions and keep the HRESULT, because it is the only evidence of what went wrong. CFailure also has a constructor that takes just the code and looks up a description. A general description of an HRESULT would not say that the phone's data is what is missing, though, so I use the constructor that accepts a text of its own and still pass the code. The remedy stays empty, since there is nothing specific the user can do. DataOf now also takes the entry type, which Describe already has, because one answer can hold many entries and the type narrows down which kind was affected. It does not identify a single entry if several share a type, but it is the number the output uses as well.

The alternative is to keep showing the entry and put a marker in "data". That would preserve the other values, but a script that reads the field as hex would have to learn a special value, and the command would still appear to succeed. The cost of throwing is that the remaining values of the answer are probably not shown either. I accept that for a failure this rare. The received texts and blocks should not leak: CReceived frees its record in its destructor, and both commands that describe entries probably hold their records that way when Describe runs, which I still have to check.

A test should pin down three cases: null data gives an empty span even when the allocator is unavailable, a real block gives all its bytes, and a failing CoGetMalloc with non-null data gives a CFailure with that code and the entry type in its message. The last case needs a way to make CoGetMalloc fail in the test environment. The comment at the top of the file should mention the new failure, since it describes how details are shown.

@@ -4,7 +4,9 @@
  * unsent, and then shows entries up to the last one the phone filled. Request passes a text inside
  * the record and reads a list back from the same record, treating an unchanged text pointer as an
  * answer of another kind. The two "-43" variants show only that Send returned. Every detail,
- * whichever command gets it, is shown through Describe.
+ * whichever command gets it, is shown through Describe. Data whose length cannot be asked for,
+ * because there is no task allocator, ends the command with a failure instead of being shown as
+ * empty.
  */
 #include "commands/SupplementaryCommands.h"
 
@@ -27,14 +29,22 @@
 /// Marks entries that the phone did not send; the record does not tell how many it sent.
 constexpr std::uint8_t kNotSent = 0xFF;
 
-/// The record names no length for the data; its block knows.
-std::span<const std::uint8_t> DataOf(const SupplementaryDetail& detail)
+/// The record names no length for the data; its block knows. `type` is that of the entry, for the
+/// message of a failure.
+std::span<const std::uint8_t> DataOf(std::uint8_t type, const SupplementaryDetail& detail)
 {
-    // The data is taken as a block of the COM task allocator, whose GetSize gives its length; null
-    // data, or no allocator, gives an empty span.
+    // Null data means that the phone sent none.
+    if (detail.data == nullptr)
+        return {};
+
+    // The data is taken as a block of the COM task allocator, whose GetSize gives its length.
+    // Without the allocator an empty span would pass for an entry that came without data.
     IMalloc* allocator = nullptr;
-    if (detail.data == nullptr || FAILED(CoGetMalloc(1, &allocator)))
-        return {};
+    const HRESULT result = CoGetMalloc(1, &allocator);
+    if (FAILED(result))
+        throw CFailure("reading the data of an entry of type " + std::to_string(type),
+                       static_cast<std::uint32_t>(result),
+                       {"The phone sent data, but its length cannot be determined.", ""});
     const std::size_t size = allocator->GetSize(detail.data);
     // Only the size is needed, so the allocator is released at once.
     allocator->Release();
@@ -49,7 +59,7 @@
             {"value_3", detail.value_3},
             {"value_4", detail.value_4},
             {"text", FromBStr(detail.text)},
-            {"data", HexBytes(DataOf(detail))}};
+            {"data", HexBytes(DataOf(type, detail))}};
 }
 
 void Query(CContext& context)
